In the `Formats` test, the three video-only WebM cases without ffmpeg each spell out the same kind, container and missing ffmpeg. The two inputs that really separate them, the audio tracks and the provider, are easy to overlook. Make those rows show just what differs between them, so the contrast is readable at a glance, and keep their names, inputs and expected formats.

Every row of the `Formats` table is a positional `Case`, written one field per line. For the three video-only rows this means 21 lines, in which `VariantKind::video_only`, `Container::webm` and the ffmpeg value `false` appear three times each. What matters there is a contrast: with audio tracks, or with the provider "ytdlp", the expected list is empty, while plain "dash" without tracks still expects the original. To see that, a reader has to compare three blocks field by field and tell two `bool` values apart by position, because `audio_tracks` and `ffmpeg` sit on either side of the provider.

I want the shared part stated once. A local lambda, `video_only_case`, placed after `Case` and before the table, takes the name, the `audio_tracks` flag, the provider and the expected formats. It fills in the kind, the container and the `false` for ffmpeg itself. Each of the three rows becomes a call whose arguments are the row's name and the things that vary. The vector's initializer list accepts a returned `Case` next to the braced rows, so the neighbouring rows can stay as they are.

The other way I consider is to give `Case` default member values and let rows omit them. With positional initialisation only trailing fields can be omitted, so I would have to reorder the struct and touch every row, including the mp4, ts and audio ones that have no such problem. Moving the three rows into a test of their own would also work, but it would probably need a second copy of the code that builds the media description and checks the result. A lambda next to the table is smaller, and it keeps these cases in the same table as their neighbours.

Take the row "video only, ytdlp, no ffmpeg". Today it holds `video_only`, `webm`, `false`, "ytdlp", `false` and an empty list. The call `video_only_case("video only, ytdlp, no ffmpeg", false, "ytdlp", {})` returns a `Case` with exactly those values, because `{}` for the `formats` parameter is an empty vector. Likewise, the "nothing else" row passes `false`, "dash" and a list with the single entry labelled "Как в источнике (WebM)", which is the list it expects now. The provider comes in as `const char*` and converts to the `std::string` member, just as the literal in a braced row does.

The thing to guard is that no check weakens. The three names, their order in the table and their expected lists stay, so `build_choices` must still offer nothing in the first two situations and the original in the third. Its `ffmpeg_available` parameter takes part in deciding the formats, so I mark the fixed `false` in the lambda with a comment naming the field. No production code is involved, and the test needs no additional header, since the lambda copies its arguments and uses only types the table already uses.

@@ -91,6 +91,13 @@
         bool ffmpeg;
         std::vector<F> formats;
     };
+    // The video-only rows share the kind, the container and the missing ffmpeg. What they vary,
+    // the separate tracks and the provider, decides whether the original is offered.
+    const auto video_only_case = [](const char* name, bool audio_tracks, const char* provider,
+                                    const std::vector<F>& formats) {
+        return Case{name, VariantKind::video_only, Container::webm, audio_tracks, provider,
+                    /*ffmpeg=*/false, formats};
+    };
     // Order matters, since whole lists are compared: for ts the mp4 entry comes before the
     // original, for mkv after it. An mp4 source gets no separate mp4 entry, its original being
     // labelled MP4 already. In these cases mp4 and mp3 conversions appear only with ffmpeg.
@@ -123,27 +130,10 @@
          "http",
          true,
          {F{"original", "Как в источнике (MKV)"}, mp4, mp3}},
-        {"video only, audio tracks, no ffmpeg",
-         VariantKind::video_only,
-         Container::webm,
-         true,
-         "dash",
-         false,
-         {}},
-        {"video only, ytdlp, no ffmpeg",
-         VariantKind::video_only,
-         Container::webm,
-         false,
-         "ytdlp",
-         false,
-         {}},
-        {"video only, nothing else, no ffmpeg",
-         VariantKind::video_only,
-         Container::webm,
-         false,
-         "dash",
-         false,
-         {F{"original", "Как в источнике (WebM)"}}},
+        video_only_case("video only, audio tracks, no ffmpeg", true, "dash", {}),
+        video_only_case("video only, ytdlp, no ffmpeg", false, "ytdlp", {}),
+        video_only_case("video only, nothing else, no ffmpeg", false, "dash",
+                        {F{"original", "Как в источнике (WebM)"}}),
         {"audio m4a with ffmpeg",
          VariantKind::audio_only,
          Container::m4a,
